The malformed-frame cases in the monitor protocol tests patch bare payload offsets, explained by a comment that guesses at their meaning from the case names. Make it clear from the test which frame field each case breaks and why it sits at that position. Also cover cursor row 0 and cursor column 81, because each coordinate is tested past only one end of its range.

MalformedStreamsAreRefused takes a sound frame payload, makes three mutable copies of it up front, and pokes one byte into each: 26 at index 4000, 0 at 4001 and 2 at 4002. The values are right, but nothing in the code says where 4000 comes from, and the comment openly infers the meaning of the three bytes from the case names. The mutations also sit apart from the cases that use them, so a reader has to match badCursorRow in the table with an assignment further up.

The protocol header defines the layout: 2000 cells of two bytes each, then cursor row, cursor column, the shown flag and a 4-byte bell count. I can therefore derive the first offset from ScreenModel::kRows and ScreenModel::kColumns, and the next two by adding 1 and 2. With 25 rows and 80 columns, kRowByte is 4000, kColumnByte is 4001 and kShownByte is 4002, so the three existing cases produce exactly the bytes they produce now. For example, frameWith(kRowByte, 26) gives the same payload as badCursorRow does today.

Named offsets alone would still leave three mutable copies and their assignments. A small lambda that returns the payload with one byte replaced lets each table row state both the field and the bad value. It also keeps the shared frame const. I keep the lambda inside the test rather than beside Raw, because it only makes sense for this frame payload. Building the payload field by field would be another way, but that would repeat the encoder's work just to change one byte.

Since a bad value now costs one table row, I can close the gap at the other ends of the ranges. The header gives the row as 1-25 and the column as 1-80, yet the present cases try only row 26 and column 0. A decoder that checked only the upper row bound and the lower column bound would satisfy both. Row 0 and column 81 are the nearest values on the untested sides, and the header says a payload of the wrong form makes the stream malformed, so both belong in the same table. The decoder probably tests both ends already; these cases pin that down.

The derived offsets rest on the header's description, so the test should also confirm that the encoded payload agrees with it. An ASSERT_EQ on the size does this: kShownByte + 1 + 4 is 4007, which is the cells, the three single bytes and the bell count. If the layout grows or shrinks, the test stops there instead of silently corrupting some other field. It also guarantees that all three offsets lie inside the string before the lambda indexes it. The byte-short and byte-long cases use the same frame and need no change.

@@ -127,12 +127,19 @@
 TEST(MonitorProtocolTest, MalformedStreamsAreRefused) {
   // Drops the four length bytes and the type byte, leaving the frame payload.
   const std::string frame = EncodeMessage(BusyFrame()).substr(5);
-  std::string badCursorRow = frame, badCursorColumn = frame, badVisible = frame;
-  // Going by the case names, payload bytes 4000, 4001 and 4002 hold the cursor row, cursor column
-  // and shown flag; 26 and 0 fall outside the 25 by 80 screen, and 2 is neither shown nor hidden.
-  badCursorRow[4000] = 26;
-  badCursorColumn[4001] = 0;
-  badVisible[4002] = 2;
+  // The cells come first, a character and an attribute byte each; the cursor row (1-25), the cursor
+  // column (1-80) and the shown flag (0 or 1) follow in one byte each.
+  constexpr std::size_t kRowByte = ScreenModel::kRows * ScreenModel::kColumns * 2;
+  constexpr std::size_t kColumnByte = kRowByte + 1;
+  constexpr std::size_t kShownByte = kRowByte + 2;
+  // Only the 4-byte bell count comes after the shown flag.
+  ASSERT_EQ(frame.size(), kShownByte + 1 + 4);
+  // The sound payload with a single byte replaced.
+  const auto frameWith = [&frame](std::size_t offset, char value) {
+    std::string payload = frame;
+    payload[offset] = value;
+    return payload;
+  };
   const struct {
     const char* name;
     std::string bytes;
@@ -148,9 +155,11 @@
       {"status with a byte after the texts", Raw(1, std::string("\x00\x00\x00\x00" "z", 5))},
       {"frame a byte short", Raw(2, frame.substr(0, frame.size() - 1))},
       {"frame a byte long", Raw(2, frame + "x")},
-      {"frame cursor row 26", Raw(2, badCursorRow)},
-      {"frame cursor column 0", Raw(2, badCursorColumn)},
-      {"frame cursor shown 2", Raw(2, badVisible)},
+      {"frame cursor row 0", Raw(2, frameWith(kRowByte, 0))},
+      {"frame cursor row 26", Raw(2, frameWith(kRowByte, 26))},
+      {"frame cursor column 0", Raw(2, frameWith(kColumnByte, 0))},
+      {"frame cursor column 81", Raw(2, frameWith(kColumnByte, 81))},
+      {"frame cursor shown 2", Raw(2, frameWith(kShownByte, 2))},
       {"end reason of 256 bytes", Raw(3, std::string(256, 'r'))},
       {"key of no bytes", Raw(4, "")},
       {"key 0 alone", Raw(4, std::string(1, '\0'))},
